The tests of "close" and "report" still set a quit callback and a save callback on `wizard::Options`, which no longer declares either. They should check what the service does now: the answer to an action tells the host to quit or hands it the report, and the host tells the service how the save went. The blank view test is behind as well, because its key list stops at `BoundTarget`. Pin the later view fields too, including the update steps and the offered languages, and check that asking about card changes never waits for a running action. Keep today's expectations on screens and error texts.

`CloseAndReport` describes an older contract between the wizard and its host. It assigns `o.Quit` and `with_dialog.SaveReport`, so the service is supposed to call back into the host. The service header declares neither member on `wizard::Options`. `Act` returns a `Reply`, which is a `View` plus an `Effects Then`, and the host reports the result of a save through `Saved`. The test therefore has to follow the interface before it can check anything.

The blank view test has a related gap. Its expected key list ends at `"BoundTarget"`, while `VisitFields` goes on with thirteen more fields, from `Steps` to `BrowserLocales`. Since the comparison is an exact `EXPECT_EQ` on a vector, the list as it stands cannot match a view that encodes those fields. Nothing around it says what the new fields should hold for a wizard that has not started.

For closing, I read the effect straight from the answer. The present lines count calls in an atomic and poll up to 200 times with a 5 ms sleep, because the callback may arrive on another thread. With `Then.Quit` there is nothing to wait for: the answer to "close" either carries the request or it does not. The expectation that the screen stays at "start" remains, and so does the check that the wizard is not busy afterwards.

The old check that `quits` equals 1 also says that the request is made once. I keep that meaning by sending "help" after "close" and expecting `Then.Quit` to be false. A flag that stuck in the service would pass a test of the close answer alone, and would then end a host that had decided to stay open. The answer to "begin" is checked before the close for the same reason.

I considered keeping the callbacks alive in the test through a small adapter that turns `Then` into calls. That would leave the body nearly unchanged, but the test would then exercise the adapter's order of calls and not the service's contract. Reading `Then` and calling `Saved` directly is shorter, and it is what a host has to do anyway.

The report now gets a test of its own for what the host receives. On the welcome screen the answer keeps the state, shows no error, and carries a file under `kReportFileName`. The bytes must parse as JSON with empty `Error` and `ErrorDetail` texts. The `textOf` helper fails when the key is missing or is not a string, because an absent key would otherwise look like an empty text.

The same test then refuses "eject" on the start screen and asks for the report again. `Session::Report` documents that the problem follows the session as `Error` and `ErrorDetail`, so the second report should name the code shown on the error screen. I compare it with `refused.Error` and only require the detail to be non-empty. The detail is redacted on its way into the report, and its exact wording is not this test's concern.

The outcomes keep their present values. Today the second call of the `SaveReport` lambda returns `Error::plain("disk full")`, and the test expects state "error" with detail "access: disk full". In the new form the host passes the same plain error to `Saved`, and I expect the same state and detail. A cancelled save still leaves "welcome" with an empty notice and an empty error, and a second failure on the error screen still lets "retry" lead back to "welcome".

The missing dialog needs more thought, because the service can no longer notice it: only the host knows whether it has one. The header supplies `kNoReportDialog` for this case and says that the view names it as its cause. I pass that text as a plain error, expect the unchanged detail "access: report dialog unavailable", and require a non-empty `Cause`. I do not pin the cause's key, since the header does not state it.

One edge exists only in the new contract: an outcome can arrive although no answer asked for a save. The header says that the view then stays as it is. I encode the snapshot first, pass a failed outcome to `Saved`, and compare the two encoded texts. Comparing the whole encoding is stricter than checking a few fields, and it would catch a stray notice as well as an error screen. This check comes first in the test, before any report has been requested.

For the update steps I add `expectSteps`, because the same rules should hold in the blank view and in every preview. Passes count up from 1 without a gap, each release is non-empty, each status is one of the six words documented for `UpdateStep`, and `StepAt` lies between 0 and the number of steps. The last step must also carry `LatestRelease`. For the blank view I expect "V1.2.4", the version the preview of the completed update already shows. I do not pin the number of steps, because that belongs to the package.

The other new fields get values only where their meaning is clear. A blank view has no update under way, no step to resume, no usable photo and no space figures. In the inspection test the card holds one photo reporting V1.1.3 and the view reaches "review", so `PhotoUsable` should be true. After the refused "prepare", `UnderWay` should still be false. The languages are tested by use: each offered locale is chosen through "locale" and must come back in the view, and "fr", which the display test already sees refused, must not be offered.

`CardsChanged` fits into the concurrency test, where the first thread is blocked inside `List` until `release` is set. The call sits beside the `IsBusy` check, before the release, so an implementation that took the action lock would hang there. `Slow` does not implement `CardWatch`, and the documented answer for such a storage is false. The display actions also get a short check, in all three modes, that they leave the host nothing to do.

One dependency lies outside this work. The shared fixture's `demo()` also assigns `SaveReport` on the options, so it has to be brought in line with the same header before the test program builds. The new tests only use `folder()`, and they need nothing from the fixture that it does not already offer. How `Saved` turns a plain error into an "access" fault is inferred from the current expectation on "disk full", so that is the first thing to confirm when these tests run.

@@ -1,8 +1,11 @@
 // Display actions, the preview and inspection refusals, start-up outcomes,
-// "close", "report" and concurrency.
+// the view's shape and languages, what an answer leaves to the host ("close",
+// "report") and concurrency.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include "base/json_read.h"
@@ -14,6 +17,32 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The text `key` holds in a JSON object, which must have it as a string.
+std::string textOf(const JsonNode& object, std::string_view key) {
+  for (const auto& m : object.members) {
+    if (m.first == key && m.second.type == JsonNode::Type::string) return m.second.text;
+  }
+  ADD_FAILURE() << "no text under " << key;
+  return {};
+}
+
+// A view names the package's updates whole: numbered from 1 without a gap,
+// each with a release and a status the page knows, the newest release last.
+void expectSteps(const View& v) {
+  static const std::set<std::string> statuses{"earlier", "done", "installed", "unconfirmed", "current", "next"};
+  ASSERT_FALSE(v.Steps.empty());
+  std::int64_t pass = 0;
+  for (const wizard::UpdateStep& step : v.Steps) {
+    ++pass;
+    EXPECT_EQ(step.Pass, pass);
+    EXPECT_NE(step.Release, "") << "step " << pass;
+    EXPECT_TRUE(statuses.contains(step.Status)) << "step " << pass << ": " << step.Status;
+  }
+  EXPECT_EQ(v.Steps.back().Release, v.LatestRelease);
+  EXPECT_GE(v.StepAt, 0);
+  EXPECT_LE(v.StepAt, pass);
+}
 
 // The fixture's wizard that cannot start ends the test with the reason,
 // instead of handing a null wizard to a test that uses it at once.
@@ -60,6 +89,12 @@
                        : o.Inspect ? "state: inspection only; no files written"
                                    : "state: action unavailable at current stage";
     EXPECT_EQ(v.Detail, want);
+    // Display actions leave nothing for the host to do.
+    for (const char* action : {"details", "help", "return"}) {
+      const wizard::Effects then = w->Act(act(action)).Then;
+      EXPECT_FALSE(then.Quit) << action;
+      EXPECT_FALSE(then.Save.has_value()) << action;
+    }
     // Help on the error screen returns to it with the fault still shown.
     w->Act(act("help"));
     v = w->Act(act("return"));
@@ -143,6 +178,8 @@
   for (const auto& name : Service::PreviewNames()) {
     v = w->Act(act("preview", name));
     EXPECT_NE(v.Error, "unknown") << name;
+    SCOPED_TRACE(name);
+    expectSteps(v);
   }
   EXPECT_EQ(Service::PreviewNames().size(), 18u);
   EXPECT_FALSE(std::filesystem::exists(journal_path()));
@@ -162,10 +199,12 @@
   View v = w->Act(select(0));
   EXPECT_EQ(v.State, "review") << v.Detail;
   EXPECT_TRUE(v.Checked);
+  EXPECT_TRUE(v.PhotoUsable);
   v = w->Act(act("fresh", "", true));
   EXPECT_TRUE(v.Fresh);
   v = w->Act(act("prepare"));
   EXPECT_EQ(v.Detail, "state: inspection only; no files written");
+  EXPECT_FALSE(v.UnderWay);
   EXPECT_FALSE(std::filesystem::exists(journal_path()));
   EXPECT_EQ(listMount(card_path())->size(), 1u);
 }
@@ -204,6 +243,17 @@
   EXPECT_EQ(v.Total, 5);  // no eligible photo yet
   EXPECT_TRUE(v.CanReset);
   EXPECT_EQ(v.WindowPlatform, "windows");
+  expectSteps(v);
+  EXPECT_EQ(v.LatestRelease, "V1.2.4");
+  // Nothing recorded, released or found yet.
+  EXPECT_FALSE(v.UnderWay);
+  EXPECT_EQ(v.ResumeStep, "");
+  EXPECT_FALSE(v.PhotoUsable);
+  EXPECT_FALSE(v.ReleasedByUpdater);
+  EXPECT_FALSE(v.WrongCard);
+  EXPECT_EQ(v.FoundFS, "");
+  EXPECT_EQ(v.SpaceRequired, 0u);
+  EXPECT_EQ(v.SpaceAvailable, 0u);
   const std::string json = wizard::EncodeView(v);
   EXPECT_NE(json.find("\"Targets\":[]"), std::string::npos);
   auto parsed = ParseJson(json);
@@ -261,7 +311,20 @@
                                             "FailedAction",
                                             "RetryState",
                                             "CardsBack",
-                                            "BoundTarget"}));
+                                            "BoundTarget",
+                                            "Steps",
+                                            "StepAt",
+                                            "UnderWay",
+                                            "ResumeStep",
+                                            "PhotoUsable",
+                                            "ReleasedByUpdater",
+                                            "LatestRelease",
+                                            "FoundFS",
+                                            "SpaceRequired",
+                                            "SpaceAvailable",
+                                            "WrongCard",
+                                            "Languages",
+                                            "BrowserLocales"}));
 
   auto r = wizard::DecodeRequest(R"({"action":"select","INDEX":2,"Confirm":true,"extra":1})");
   ASSERT_OK(r);
@@ -274,39 +337,89 @@
   EXPECT_FALSE(wizard::DecodeRequest("{").has_value());
 }
 
-TEST_F(WizardTest, CloseAndReport) {
-  std::atomic<int> quits{0};
-  wizard::Options o;
-  o.Quit = [&] { ++quits; };
-  auto w = folder(o);
+TEST_F(WizardTest, EveryLanguageOfferedCanBeChosen) {
+  auto w = folder();
+  const View first = w->Snapshot();
+  std::set<std::string> offered;
+  for (const wizard::Language& language : first.Languages) {
+    SCOPED_TRACE(language.Locale);
+    EXPECT_TRUE(offered.insert(language.Locale).second);
+    EXPECT_NE(language.Name, "");
+    EXPECT_EQ(w->Act(act("locale", language.Locale)).Locale, language.Locale);
+  }
+  EXPECT_TRUE(offered.contains("zh-Hans"));
+  EXPECT_FALSE(offered.contains("fr"));
+  for (const auto& [tag, locale] : first.BrowserLocales) {
+    EXPECT_TRUE(offered.contains(locale)) << tag << " picks " << locale;
+  }
+}
+
+TEST_F(WizardTest, CloseAsksTheHostToQuitOnce) {
+  auto w = folder();
+  EXPECT_FALSE(w->Act(act("begin")).Then.Quit);
+  const wizard::Reply closed = w->Act(act("close"));
+  EXPECT_EQ(closed.State, "start");
+  EXPECT_TRUE(closed.Then.Quit);
+  EXPECT_FALSE(closed.Then.Save.has_value());
+  EXPECT_FALSE(w->IsBusy());
+  // The request goes with its own answer, not with the next one.
+  EXPECT_FALSE(w->Act(act("help")).Then.Quit);
+}
+
+TEST_F(WizardTest, ReportComesWithItsAnswer) {
+  auto w = folder();
+  const wizard::Reply asked = w->Act(act("report"));
+  EXPECT_EQ(asked.State, "welcome");
+  EXPECT_EQ(asked.Error, "");
+  EXPECT_FALSE(asked.Then.Quit);
+  ASSERT_TRUE(asked.Then.Save.has_value());
+  EXPECT_EQ(asked.Then.Save->Name, wizard::kReportFileName);
+  auto report = ParseJson(asked.Then.Save->Bytes);
+  ASSERT_OK(report);
+  EXPECT_EQ(textOf(*report, "Error"), "");
+  EXPECT_EQ(textOf(*report, "ErrorDetail"), "");
+  w->Saved(wizard::SaveOutcome::cancelled);
+
+  // Asked for on the error screen, the report names the fault shown there.
   w->Act(act("begin"));
-  View v = w->Act(act("close"));
-  EXPECT_EQ(v.State, "start");
-  for (int i = 0; i < 200 && quits == 0; ++i) std::this_thread::sleep_for(5ms);
-  EXPECT_EQ(quits, 1);
-  EXPECT_FALSE(w->IsBusy());
-
-  v = w->Act(act("report"));
-  EXPECT_EQ(v.Detail, "access: report dialog unavailable");
-
-  int calls = 0;
-  wizard::Options with_dialog;
-  with_dialog.SaveReport = [&](const std::string&, const wizard::SaveDialogText&) -> Result<wizard::SaveOutcome> {
-    ++calls;
-    if (calls == 1) return wizard::SaveOutcome::cancelled;
-    return fail(Error::plain("disk full"));
+  const View refused = w->Act(act("eject"));
+  ASSERT_EQ(refused.State, "error");
+  const wizard::Reply again = w->Act(act("report"));
+  ASSERT_TRUE(again.Then.Save.has_value());
+  report = ParseJson(again.Then.Save->Bytes);
+  ASSERT_OK(report);
+  EXPECT_EQ(textOf(*report, "Error"), refused.Error);
+  EXPECT_NE(textOf(*report, "ErrorDetail"), "");
+}
+
+TEST_F(WizardTest, TheViewTellsHowTheSaveWent) {
+  auto w = folder();
+  // No answer asked for a save yet: an outcome changes nothing.
+  const std::string before = wizard::EncodeView(w->Snapshot());
+  EXPECT_EQ(wizard::EncodeView(w->Saved(fail(Error::plain("disk full")))), before);
+
+  // The host's part: take the report, then tell how its save went.
+  const auto report = [&](const Result<wizard::SaveOutcome>& outcome) {
+    EXPECT_TRUE(w->Act(act("report")).Then.Save.has_value());
+    return w->Saved(outcome);
   };
-  auto d = folder(with_dialog);
-  v = d->Act(act("report"));
+  View v = report(wizard::SaveOutcome::cancelled);
   EXPECT_EQ(v.State, "welcome");
   EXPECT_EQ(v.Notice, "");
   EXPECT_EQ(v.Error, "");
-  v = d->Act(act("report"));
+  v = report(wizard::SaveOutcome::saved);
+  EXPECT_EQ(v.State, "welcome");
+  EXPECT_EQ(v.Error, "");
+  v = report(fail(Error::plain("disk full")));
   EXPECT_EQ(v.State, "error");
   EXPECT_EQ(v.Detail, "access: disk full");
   // A report that fails on the error screen keeps the way back.
-  v = d->Act(act("report"));
-  EXPECT_EQ(d->Act(act("retry")).State, "welcome");
+  v = report(fail(Error::plain("disk full")));
+  EXPECT_EQ(w->Act(act("retry")).State, "welcome");
+  // A host without a save dialog says so, and the view names the cause.
+  v = report(fail(Error::plain(std::string(wizard::kNoReportDialog))));
+  EXPECT_EQ(v.Detail, "access: report dialog unavailable");
+  EXPECT_NE(v.Cause, "");
 }
 
 // The host ends after "close" alone: hosts ask the action table, not the name.
@@ -368,6 +481,8 @@
   std::thread first([&] { w->Act(startConfirmed()); });
   while (!slow->entered) std::this_thread::sleep_for(1ms);
   EXPECT_TRUE(w->IsBusy());
+  // Nor does this wait for the listing; a storage that cannot tell says no.
+  EXPECT_FALSE(w->CardsChanged());
   std::thread second([&] { w->Act(act("connect")); });
   std::this_thread::sleep_for(50ms);
   slow->release = true;
